The setup of the page order test declares its hot keys, page keys and units first and names them in separate comma-chained assignments, so the reader has to match variables to names. Each item should get its name where it is declared, with the checked order unchanged.

PageChildrenOrder builds eight items of three types. For each type it declares the variables on one line and then assigns m_strName to each of them in a chain of comma operators on the next. The names decide what the test proves: the units must sort as "Bob", "Carl", "alice", and the hot keys must stay in the order z, a, m. With declaration and name apart, a slip is easy to make. If k1 were assigned twice and k2 not at all, k2 would keep an empty name. The final EXPECT_EQ compares pointers, so it would not necessarily reveal that.

The three types share no named base member: m_strName is declared separately in each class, and ContactRemoteItemBase has none. They also have user-declared constructors that take no name, so brace initialisation with a name is not possible. A constructor in the classes themselves would widen the program's interface for the sake of one test. I therefore put a small class template in the test, which derives from the item type and sets the name in its constructor.

A function template that returns a named item by value would look similar, but it could go through the copy constructors, which rely on each class's own assignment operator. This test is about order, so it should not depend on copying. Deriving constructs each item in place and keeps the type number set by the base constructor: 3 for a hot key, 2 for a unit and 0 for a page key. Inside the template the member has to be reached through this->, because the base class depends on the template parameter.

Today k1 is default-constructed and then gets "z"; afterwards k1("z") yields the same name and the same type. The items can also be const, because both vectors hold pointers to const ContactRemoteItemBase, and a pointer to the derived type converts to that implicitly. The input order, the stable sort and the expected order stay as they are, so the existing check still pins down the behaviour and no new case is needed.

@@ -13,6 +13,16 @@
 #include "Directory/TinyTree.h"
 
 using namespace NS_DIRECTORY;
+
+namespace {
+
+// A page item of the given type that has its name from the start.
+template <typename Item>
+struct NamedItem : Item {
+    explicit NamedItem(const char* name) { this->m_strName = name; }
+};
+
+}  // namespace
 
 // The hash multiplies by 5 and adds the next byte, so "abc" gives 97, then 97 * 5 + 98 = 583, then
 // 583 * 5 + 99 = 3014.
@@ -73,12 +83,9 @@
 // puts "Carl" before "alice". Hot keys keep their given order z, a, m, so the sort has to be
 // stable.
 TEST(TinyTree, PageChildrenOrder) {
-    ContactRemoteHotKey k1, k2, k3;
-    k1.m_strName = "z", k2.m_strName = "a", k3.m_strName = "m";
-    ContactRemotePageKey p1, p2;
-    p1.m_strName = "next-page", p2.m_strName = "previous-page";
-    ContactRemoteUnit bob, alice, carl;
-    bob.m_strName = "Bob", alice.m_strName = "alice", carl.m_strName = "Carl";
+    const NamedItem<ContactRemoteHotKey> k1("z"), k2("a"), k3("m");
+    const NamedItem<ContactRemotePageKey> p1("next-page"), p2("previous-page");
+    const NamedItem<ContactRemoteUnit> bob("Bob"), alice("alice"), carl("Carl");
     std::vector<const ContactRemoteItemBase*> items = {nullptr, &k1, &bob, &p1, &k2, &alice, &carl, &p2, &k3};
     std::stable_sort(items.begin(), items.end(), ContactRemoteItemBefore);
     const std::vector<const ContactRemoteItemBase*> want = {&p1, &p2, &bob, &carl, &alice, &k1, &k2, &k3, nullptr};
